When a typed option value is refused, the message leaves the user guessing. A value that must stay on one line is told it "holds a line break or another control character", but not which character or where, and such characters are usually invisible on the terminal. An unknown --machine name is told it "is not one of the choices", without the choices. Make the first message also name the first offending character and its position, and make the second list the valid names. The existing wording should stay as the beginning of both messages, and the --machine help should read as it does now.

Two refusals here detect the problem correctly and then withhold what they know. In oneLineValue the loop stops at a particular byte, below 0x20 or equal to 0x7F, yet it returns a fixed sentence that covers all of them. In addMachineOption the lambda finds that core::machineNamed gives nothing for the word, and throws a CLI::ValidationError that speaks of "the choices" without giving them.

The first case matters because of the kind of character involved. A tab pasted from a spreadsheet or a carriage return left by a script looks like a space or like nothing at all. The user rereads the command line, sees a plausible value and has no lead. The drilling and vector commands put this check on texts and on values such as --safe-z, which are easily pasted or filled in by a script.

The fix for that case is to report the byte the loop is already looking at. The loop has to run by index instead of by character, because the position is part of the answer. The condition itself stays exactly as it is, so the same values are accepted and refused as before, and bytes from 0x80 up still pass.

I count the position in bytes from 1, and the message says "byte" rather than "character". The function works on 8-bit values without knowing their encoding, and in UTF-8 a Cyrillic letter takes two bytes. Claiming a character position would therefore be wrong for some texts, while a byte position is right for any of them. For plain ASCII numbers, the two are the same.

Three control characters have names that people recognise: line feed, carriage return and tab. Any other one is given by its code in two hexadecimal digits, so an escape character becomes "the character 0x1B". I do not copy the raw character into the message, since it would be as invisible there as it was in the value.

Take the value "12\t5". Today the validator returns "holds a line break or another control character". With the new lines it returns "holds a line break or another control character: a tab at byte 3". For "1\n2" the addition is ": a line feed at byte 2". A value with a CR LF in it is reported at the carriage return, because the loop returns at the first offending byte. One position is enough to find the spot, and a list of them would make the message harder to read.

For --machine, the quick solution is to add the three names to the thrown text as another literal. But the names already stand in two literals in the same function, once in the help sentence with a remark about each controller, and once in the type name "mach3|grbl|linuxcnc". A third copy would be one more place to forget when a controller is added. I prefer a small table of the kinds with their remarks, from which the help, the type name and the refusal are all composed. The spelling of each name comes from core::machineName, which gives the name as the command line uses it.

The three texts differ only in their separators and in whether the remarks appear. The help needs ", " between the choices, " or " before the last one and a remark in parentheses after each. The type name uses "|" throughout and no remarks. The refusal uses the separators of the help without the remarks. One function with the two separators and a flag covers all three, and the composed help sentence comes out the same as the present literal, including the quoted percent sign in the remark about grbl.

With --machine gbrl, the thrown text today is "'gbrl' is not one of the choices". It becomes "'gbrl' is not one of the choices: mach3, grbl or linuxcnc". An empty word gets the same list after a pair of empty quotes. I considered suggesting the nearest name as well, but with three short names the full list already answers the question, and a similarity threshold would need its own justification.

Both messages keep their present wording as a prefix. A script or test that looks for the old sentence inside the error output still finds it, while one that compares the whole text would notice the addition, which is the purpose of the change. The exception type and the option name passed to it do not change, and machine is still assigned only after the name has been recognised, so a refused word leaves the previous value in place.

The table cannot make the compiler demand an entry for a new core::MachineKind. If a controller is added to the enumeration and to core::machineNamed but not to the table, --machine would accept it while the help stays silent about it. That risk exists today with the literals, in two places instead of one. A comment on the table says what it feeds, so the next person knows where to add the entry.

Tests should pin the full one-line refusal for a tab, a line feed and a carriage return, and for one character given by its code, such as 0x7F, which must read "the character 0x7F". One case should put two Cyrillic letters in UTF-8 before a tab and expect byte 5, which fixes the unit of the position. For --machine, a test should check the refusal of an unknown word with its list, and compare the option's help sentence and type name with the present texts, since those are now composed and a wrong separator would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Provides the option helpers and run entry points that the CLI's program commands share.
  * addCommonOptions adds the required input and -o, and adds --machine only for a program output.
+ * addMachineOption composes its help, its type name and its refusal from one table of choices.
  * requireFileName and requireOneLine attach CLI11 validators that return an error text, or an
  * empty string for success. fieldsAreNumbers runs a field check and reports its CommandError,
  * leaving the exit code to the caller. Both runProgramCommand overloads end in runInFrame with
@@ -11,6 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/command_error.h"
 #include "cli/run_frame.h"
 #include "cli/terminal_text.h"
@@ -20,16 +26,57 @@
 
 namespace {
 
+// A control character as a refusal names it: the common ones in words, any other by its code,
+// since the character itself would not show on the terminal.
+std::string controlCharacterName(unsigned char byte) {
+    if (byte == '\n') return "a line feed";
+    if (byte == '\r') return "a carriage return";
+    if (byte == '\t') return "a tab";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("the character 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 // A value copied into a program line: a line break in it would split one line of the program in
 // two, and other control characters have no place in a G-code word either.
 std::string oneLineValue(const std::string& value) {
     // Any byte below 0x20, or DEL (0x7F), is refused: "1\n2" fails at the newline. Bytes from 0x80
     // up, as in Windows-1251 text, pass.
-    for (char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return "holds a line break or another control character";
+    // The place is counted in bytes from 1: the encoding of the value is not known here.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return "holds a line break or another control character: " + controlCharacterName(byte) + " at byte " +
+                   std::to_string(i + 1);
+        }
     }
     return {};
+}
+
+// A controller --machine offers, with the help's remark about it.
+struct MachineChoice {
+    core::MachineKind kind;
+    std::string_view remark;
+};
+
+// In the order they are named to the user. The help, the type name and the refusal of --machine
+// are all made from this table, so a new controller needs its entry here.
+constexpr MachineChoice kMachineChoices[] = {
+    {core::MachineKind::Mach3, "the default"},
+    {core::MachineKind::Grbl, "no \"%\", a pause for a tool change, no cutter compensation, ASCII comments"},
+    {core::MachineKind::LinuxCnc, "its manual tool change and messages"},
+};
+
+// The names of the choices in one text, the last one set off by beforeLast and the others by
+// between; withRemarks puts each remark in parentheses after its name.
+std::string machineChoices(std::string_view between, std::string_view beforeLast, bool withRemarks) {
+    const std::size_t count = std::size(kMachineChoices);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text.append(i + 1 < count ? between : beforeLast);
+        text.append(core::machineName(kMachineChoices[i].kind));
+        if (withRemarks) text.append(" (").append(kMachineChoices[i].remark).append(")");
+    }
+    return text;
 }
 
 // An empty -o would name no file at all; standard output is had by leaving -o out.
@@ -56,12 +103,14 @@
                 // An unknown name throws before machine is assigned, so it keeps its previous
                 // value.
                 const std::optional<core::MachineKind> named = core::machineNamed(word);
-                if (!named) throw CLI::ValidationError("--machine", "'" + word + "' is not one of the choices");
+                if (!named) {
+                    throw CLI::ValidationError("--machine", "'" + word + "' is not one of the choices: " +
+                                                                machineChoices(", ", " or ", false));
+                }
                 machine = *named;
             },
-            "Controller the program is written for: mach3 (the default), grbl (no \"%\", a pause for a tool "
-            "change, no cutter compensation, ASCII comments) or linuxcnc (its manual tool change and messages)")
-        ->type_name("mach3|grbl|linuxcnc");
+            "Controller the program is written for: " + machineChoices(", ", " or ", true))
+        ->type_name(machineChoices("|", "|", false));
 }
 
 void addOutputOption(CLI::App& command, std::string& outputPath, const std::string& what) {
